Small angles get lost in the direction and rotation helpers. `Vec3::Angle` and `Vec3::SignedAngle` can give exactly 0 for directions that are slightly apart, and `Quat::Angle` gives 0 below about 0.16 degrees. `Quat::RotateTowards` therefore jumps onto a close target even when `maxDegrees` is smaller than the gap. `Quat::FromToRotation` ignores small turns and misses a nearly opposite target. `Quat::SlerpUnclamped` lags when it extrapolates between close rotations. Slow, fine turning needs these answers to be accurate down to float noise, while equal rotations and equal directions must still count as equal.

These functions share one weakness: each measures an angle from its cosine alone. Near 0 degrees the cosine is flat, so a small angle changes it by roughly half the square of that angle. The float just below 1 is about 6e-8 away, so a float cosine cannot resolve anything under roughly 0.02 degrees. Near 180 degrees the same thing happens around -1.

`Vec3::Angle` shows this even though it divides and calls `acos` in double, because the dot product and the squared lengths reach it already rounded to float. Take (0,0,1) and (0.0001,0,1). The dot product is 1, and the second squared length is 1 + 1e-8, which rounds to 1 in float. The cosine is therefore 1 and the result is 0, although the directions are about 0.0057 degrees apart.

The quaternion side adds its own cut-off. `Quat::Angle` returns 0 when the cosine exceeds 1 - 1e-6, which its comment puts at about 0.16 degrees. The stated purpose is to hide float noise between equal rotations, and that purpose is sound. The noise of normalised float quaternions is nearer 1e-7 radians, though, so the cut-off hides real turns that are more than a thousand times larger than the noise.

`Quat::RotateTowards` turns that cut-off into visible motion, since an angle of 0 makes it return the target. With identity as `from`, a target 0.1 degrees away and `maxDegrees` of 0.02, it moves the whole 0.1 degrees. The header promises at most `maxDegrees`, so this breaks the contract exactly when steps are fine. A negative `maxDegrees` should turn away from the target, but inside the same band it lands on the target instead.

`Quat::FromToRotation` has two such bands. A cosine above 1 - 1e-6 gives identity, so going from (0,0,1) to (0.001,0,1), about 0.057 degrees, produces no rotation at all. A cosine below -1 + 1e-6 gives a half turn about an axis chosen only from `from`, so the result can miss `to` by up to about 0.08 degrees.

`Quat::SlerpUnclamped` has a different symptom with the same root. Above a cosine of 0.9995 it avoids dividing by a poorly known sine and uses a normalised straight blend. That is harmless for `t` between 0 and 1, but it is wrong for extrapolation. From identity to a 2 degree turn with `t` at 90, the answer should be 180 degrees. The blend gives components of about 0.986 and 1.571 before normalising, which is a turn of only about 116 degrees.

The remedy is to obtain the sine as well and pass both to `atan2`, which is well conditioned over the whole range. For vectors the sine is the length of the cross product, and it carries the same scale as the dot product, so no division is needed. The product of two floats is exact in double, so almost nothing is lost. In the first example the cross product has length 0.0001, and the angle comes out at about 0.00573 degrees.

I considered merely tightening the existing thresholds. That would not work, because the float cosine simply does not contain the missing information, and a smaller cut-off would let rounding through as if it were an angle. Moving only `acos` into double fails for the same reason, as `Vec3::Angle` already demonstrates. Both quantities have to be computed in double from the float components.

For rotations I want one description of the arc between two unit quaternions: the start, a unit quaternion at right angles to it pointing towards the end, and the angle between them. Subtracting from the end its part along the start leaves a remainder whose length is the sine. A point on the arc is then the start times a cosine plus the side times a sine. `Quat::Angle`, `Quat::RotateTowards` and `Quat::SlerpUnclamped` can all work from that description, so the sign flip for the shorter way is handled in one place.

With this form, interpolation needs no separate case for close rotations. When the two ends coincide, the angle is 0 or negligibly small, so the start is returned whatever the side is. When they are close, the angle is still accurate and is simply multiplied by `t`. The 2 degree example has an arc of 1 degree, 90 times that is 90 degrees along the arc, and the resulting rotation is the expected 180 degrees.

Equal rotations still have to compare as equal, so I keep a noise limit but set it at 1e-6 radians of arc, a turn of about 0.0001 degrees. `Quat::RotateTowards` needs the limit for a second reason: below it the direction of the arc is mostly rounding, and a negative `maxDegrees` would spin about an arbitrary axis. There it keeps returning the normalised target. Above the limit it walks along the arc by half of `maxDegrees`, capped at the end of the arc, so the 0.02 degree step above really moves 0.02 degrees.

`Quat::FromToRotation` can use the same limit on the length of the cross product. When that is too short to give an axis, the sign of the cosine separates equal directions, which get identity, from opposite ones, which get the half turn. Everywhere else the existing construction from 1 + cosine and the cross product holds, provided the inputs are normalised again in double. Near-opposite inputs make 1 + cosine tiny, and float errors in the unit lengths would swamp it.

`Vec3::SignedAngle` has to follow, because it will now return tiny angles that used to read as 0, and their sign begins to matter. Its sign comes from a float cross product, whose rounding can exceed the true value for nearly parallel inputs, so I take it in double. A zero side value still counts as positive. The rule that very short vectors give 0 stays as well. Vectors so long that their squared length overflows float now get a proper angle from `Vec3::Angle`, which is a welcome side effect.

Tests should pin the small cases: the 0.0001 offset for `Vec3::Angle` with both signs for `Vec3::SignedAngle`, a 0.1 degree turn for `Quat::Angle`, and the 0.02 degree step for `Quat::RotateTowards`. `Quat::FromToRotation` should carry `from` onto `to` at a 0.001 offset from both equal and opposite, and `Quat::SlerpUnclamped` should reach 180 degrees from 2. The existing checks that a zero vector gives an angle of 0 and an identity rotation must keep passing, and a rotation against itself or its negation must still read exactly 0. Ordinary angles may move in their last float digits, which tolerance-based comparisons should absorb.

@@ -3,7 +3,9 @@
  * vectors and equal ends. The vector functions take their clamping and damping from the scalar
  * ones, and the quaternion functions build on both. Angles are in degrees, except in Sin, Cos and
  * Atan2, which use radians. The damping functions keep nothing themselves: the caller holds the
- * velocity and passes the same variable in at each step.
+ * velocity and passes the same variable in at each step. The angle between two directions or two
+ * rotations is measured in double from its sine and cosine together: the cosine alone hardly
+ * changes near 0 and 180 degrees, and small turns would be lost in its rounding.
  */
 #include "engine/math/Math.h"
 
@@ -24,6 +26,12 @@
     if (f <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
 }
+
+constexpr double ToDegrees = 180.0 / 3.14159265358979323846;
+
+// Radians. Two unit vectors or unit quaternions closer than this differ by little more than the
+// rounding of their float components, so the direction from one to the other means nothing.
+constexpr double AngleNoise = 1e-6;
 
 // Wraps degrees into [0, 360); float rounding of a tiny negative can land on 360 itself.
 float WrapDegrees(float degrees) {
@@ -195,17 +203,23 @@
 
 float Vec3::Angle(const Vector3& from, const Vector3& to) {
     // In double: the product of two small squared lengths underflows in float.
-    double denominator = std::sqrt(double(SqrMagnitude(from)) * double(SqrMagnitude(to)));
-    if (denominator < 1e-15) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    double cosine = std::clamp(double(Dot(from, to)) / denominator, -1.0, 1.0);
-    return static_cast<float>(std::acos(cosine) * (180.0 / 3.14159265358979323846));
+    double lengths = std::sqrt(double(SqrMagnitude(from)) * double(SqrMagnitude(to)));
+    if (lengths < 1e-15) return 0.0f;
+    // These are the sine and the cosine, both times the two lengths. atan2 needs only their ratio
+    // and signs, so nothing has to be divided out. Products of two floats are exact in double.
+    glm::dvec3 cross = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    double dot = glm::dot(glm::dvec3(from), glm::dvec3(to));
+    return static_cast<float>(std::atan2(std::sqrt(glm::dot(cross, cross)), dot) * ToDegrees);
 }
 
 float Vec3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The cross product shows the side: (1,0,0) to (0,1,0) about (0,0,1) is +90, and about
     // (0,0,-1) it is -90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // In double, because Angle reports turns so small that the rounding of a float cross product
+    // could put them on the wrong side.
+    double side = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
+    float angle = Angle(from, to);
+    return side >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vec3::Project(const Vector3& v, const Vector3& normal) {
@@ -267,9 +281,8 @@
         // Pitch at +-90: y and z turn about the same axis, so all of it goes to y.
         y = std::atan2(-at(2, 0), at(0, 0));
     }
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(float(x * toDegrees)), withY ? WrapDegrees(float(y * toDegrees)) : 0.0f,
-            WrapDegrees(float(z * toDegrees))};
+    return {WrapDegrees(float(x * ToDegrees)), withY ? WrapDegrees(float(y * ToDegrees)) : 0.0f,
+            WrapDegrees(float(z * ToDegrees))};
 }
 }  // namespace
 
@@ -299,27 +312,56 @@
     return Normalize(glm::quat_cast(basis));
 }
 
+namespace {
+
+// Unit quaternion in double, by the rule of Quat::Normalize: identity for a zero or NaN one.
+glm::dquat UnitOf(const glm::dquat& q) {
+    double length = std::sqrt(glm::dot(q, q));
+    if (!(length > 1e-12)) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    return q / length;
+}
+
+// The shorter arc between two rotations, taken as points on the sphere of unit quaternions.
+struct RotationArc {
+    glm::dquat start;
+    glm::dquat side;  // unit, at right angles to start and towards the end; zero if they coincide
+    double angle;     // radians along the arc, 0..pi/2: half the turn between the rotations
+};
+
+RotationArc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    glm::dquat start = UnitOf(glm::dquat(a));
+    glm::dquat end = UnitOf(glm::dquat(b));
+    double cosine = glm::dot(start, end);
+    if (cosine < 0.0) {
+        // q and -q are the same rotation; flipping one takes the shorter arc.
+        end = -end;
+        cosine = -cosine;
+    }
+    // What remains of end without its part along start. The length of this is the sine of the
+    // angle, and it stays accurate where the cosine is too close to 1 to tell anything.
+    glm::dquat side = end - start * cosine;
+    double sine = std::sqrt(glm::dot(side, side));
+    if (sine > 0.0) side = side / sine;
+    return {start, side, std::atan2(sine, cosine)};
+}
+
+// The rotation that lies angle radians along the arc from its start. Negative angles and angles
+// past the end carry on round the same circle.
+Quaternion PointOn(const RotationArc& arc, double angle) {
+    return Quat::Normalize(Quaternion(arc.start * std::cos(angle) + arc.side * std::sin(angle)));
+}
+
+}  // namespace
+
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 Quaternion Quat::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion from = Normalize(a);
-    Quaternion to = Normalize(b);
-    float cosine = Dot(from, to);
-    if (cosine < 0.0f) {
-        // q and -q are the same rotation; flipping one takes the shorter arc.
-        to = -to;
-        cosine = -cosine;
-    }
-    if (cosine > 0.9995f) {
-        // Nearly equal: the sine below would lose its precision.
-        return Normalize(from + (to - from) * t);
-    }
-    float angle = std::acos(cosine);
-    // Not near zero: the branches above leave angles from about 1.8 to 90 degrees.
-    float sine = std::sin(angle);
-    return Normalize(from * (std::sin((1.0f - t) * angle) / sine) + to * (std::sin(t * angle) / sine));
+    RotationArc arc = ArcBetween(a, b);
+    // The turn keeps the same rate beyond both ends, however close a and b are: from 0 to 2 degrees
+    // with t = 90 gives 180.
+    return PointOn(arc, t * arc.angle);
 }
 
 Quaternion Quat::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -331,23 +373,23 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as equal, and the limit of 1 keeps acos from giving
-    // NaN.
-    float cosine = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // Turns under about 0.16 degrees read as 0, which hides float noise between equal rotations.
-    if (cosine > 1.0f - 1e-6f) return 0.0f;
-    // Doubled because a quaternion holds half the angle: a 90 degree turn against identity has
-    // cosine 0.707, which is 45 degrees.
-    return 2.0f * std::acos(cosine) * Mathf::Rad2Deg;
+    // The arc takes the nearer of q and -q, so those two count as equal.
+    double angle = ArcBetween(a, b).angle;
+    // Turns under about 0.0001 degrees read as 0, which hides float noise between equal rotations.
+    if (angle < AngleNoise) return 0.0f;
+    // Doubled because a quaternion holds half the angle: a 90 degree turn against identity is an
+    // arc of 45 degrees.
+    return static_cast<float>(2.0 * angle * ToDegrees);
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids a division by zero and lands on the target itself.
-    if (angle == 0.0f) return Normalize(to);
-    // With 40 degrees to go and maxDegrees 10, t is 0.25. A negative maxDegrees turns away from
-    // the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    RotationArc arc = ArcBetween(from, to);
+    // Between equal rotations the arc has no reliable direction to follow or to turn away from, so
+    // this lands on the target itself.
+    if (arc.angle < AngleNoise) return Normalize(to);
+    // Halved because the arc is half the turn: with 40 degrees to go and maxDegrees 10, this stops
+    // 5 degrees along an arc of 20. A negative maxDegrees turns away from the target.
+    return PointOn(arc, std::min(arc.angle, 0.5 * maxDegrees / ToDegrees));
 }
 
 Quaternion Quat::Inverse(const Quaternion& q) { return glm::inverse(q); }
@@ -356,21 +398,27 @@
     Vector3 a = Vec3::Normalized(from);
     Vector3 b = Vec3::Normalized(to);
     if (a == Vec3::zero || b == Vec3::zero) return identity;
-    float cosine = Vec3::Dot(a, b);
-    if (cosine > 1.0f - 1e-6f) return identity;
-    if (cosine < -1.0f + 1e-6f) {
+    // Normalised again in double: for nearly opposite directions 1 + cosine is tiny, and the float
+    // error in the lengths of a and b would swamp it.
+    glm::dvec3 unitA = glm::normalize(glm::dvec3(a));
+    glm::dvec3 unitB = glm::normalize(glm::dvec3(b));
+    double cosine = glm::dot(unitA, unitB);
+    // As long as the sine of the angle, and along the axis of the turn.
+    glm::dvec3 c = glm::cross(unitA, unitB);
+    if (glm::dot(c, c) < AngleNoise * AngleNoise) {
+        // Too short to give an axis. Equal directions need none.
+        if (cosine > 0.0) return identity;
         // Opposite: half a turn about any axis at right angles to from.
         Vector3 axis = Vec3::Cross(Vec3::right, a);
         // from lies along right, so that cross product vanishes; it cannot lie along up as well.
         if (Vec3::SqrMagnitude(axis) < 1e-6f) axis = Vec3::Cross(Vec3::up, a);
         return glm::angleAxis(Mathf::PI, Vec3::Normalized(axis));
     }
-    Vector3 c = Vec3::Cross(a, b);
     // This is the wanted quaternion times a positive factor, so normalising is enough and no angle
     // is worked out. For (1,0,0) to (0,1,0) it is w = 1, z = 1, which becomes 0.707 each: 90
-    // degrees about z. Near-opposite vectors would leave almost nothing to normalise, hence the
-    // case above.
-    return Normalize(Quaternion(1.0f + cosine, c.x, c.y, c.z));
+    // degrees about z. Opposite vectors would leave nothing but noise to normalise, hence the case
+    // above.
+    return Quaternion(UnitOf(glm::dquat(1.0 + cosine, c.x, c.y, c.z)));
 }
 
 Quaternion Quat::Normalize(const Quaternion& q) {
